The drive/path dialog does not reliably keep the directory the user means. A relative entry is stored as typed, so it points elsewhere once the working directory differs, and an empty entry silently becomes "/". Checking an entry also switches the whole program's working directory, and does not always switch it back. In addition, the list can show one directory twice, as "/mnt/a/" and "/mnt/a".

OK should store an absolute path ending in "/", refuse an empty entry with the existing invalid-directory message, and leave the working directory alone. The list should offer each directory once. Backups must land where the user chose.

DirSelect::OnOK reads the text of the combo box, appends a '/' when the text is empty or does not end in one, and then tests the result by calling chdir on it. If chdir succeeds, the text goes into m_directory exactly as it stands, apart from that '/'. DirSelectChooser uses this dialog for the disk prompts of the backup volumes, so what lands in m_directory decides where a backup is written.

The first fault is that a relative entry is accepted and stays relative. Suppose the program runs in "/home/op" and the user types "backup". The present code builds "backup/", chdir succeeds because "/home/op/backup" exists, and m_directory becomes "backup/". That value only means the right directory while the working directory is still "/home/op". SpaceControl keeps a directory as a plain string between volumes, so nothing ties the value to the place where it was checked.

The second fault is the empty entry. The condition that appends the '/' includes dir.empty(), so clearing the field and pressing OK produces "/". The root can always be entered, so the dialog closes with IDOK and the root is the chosen directory. Nobody who leaves the field empty is asking for that, and the dialog already has IDS_DIRECTORY_INVALID for an entry it cannot use.

The third fault is the check itself. The working directory belongs to the process, so between the two chdir calls any other thread that opens a relative path looks in the wrong place. It gets worse when getcwd fails, for example because the current directory has been deleted: hadPrevious is false, the first chdir still runs, and the program stays in the chosen directory. If the second chdir fails, its result goes into back and is ignored.

The last fault is in the list. OnInitDialog adds the preset first and then the root path of every valid, ready volume, without comparing them. OnOK always stores a trailing '/', whereas QStorageInfo::rootPath gives a mount point such as "/mnt/a" without one. A preset of "/mnt/a/" therefore appears beside "/mnt/a" as if they were two places. The button for manual selection has the same weakness, because it inserts its result at row 0 even when that directory is already listed.

The first and last of these come from the lack of one agreed spelling for a directory, so I want a single helper, DirectoryPath, that produces it. It returns an absolute path that ends in '/'. An absolute entry keeps its meaning, and a relative one is joined to the current directory at the moment it is read. For "backup" in "/home/op" the result is "/home/op/backup/", and "/mnt/a" still gives "/mnt/a/", the same value as today.

The helper also drops empty parts and "." parts, since a user who types a relative path may well write "." or "./backup". Without that step "." would be stored as "/home/op/./", and "/mnt//a" would not compare equal to "/mnt/a". I deliberately leave ".." in place. Removing it together with the part before it is only correct when that part is not a symbolic link, and QDir::cleanPath or lexically_normal would both make that mistake. The kernel resolves ".." correctly when the path is used.

Two inputs have no usable spelling: an empty entry, and a relative entry while the current directory cannot be read. DirectoryPath returns an empty string for both, and OnOK treats that as a refusal. The message needs some text to name, so it takes the path when there is one and the raw entry otherwise. For an empty entry the name in the message is therefore empty, which I accept, because the dialog stays open with the empty field in front of the user.

For the check I considered keeping chdir and returning through a descriptor of the old directory with fchdir. That would cure the failing getcwd, but other threads would still see the switch. Asking faccessat for X_OK answers the same question without moving anything. The trailing '/' makes a plain file fail, because the path must then resolve to a directory. AT_EACCESS asks for the effective user, which is the identity chdir is judged by, whereas plain access would use the real one.

For the list, FindDirectory compares entries by their DirectoryPath and returns the matching row or -1. OnInitDialog adds a volume only when no row names it already, so the preset keeps row 0 and its own text. In the manual case I remove the old row before inserting the directory at the top. Moving the row instead of merely selecting it keeps the present rule that a directory chosen by hand comes first and becomes the selection.

With the preset "/mnt/a/" and the volumes "/" and "/mnt/a", the present loop yields three rows: "/mnt/a/", "/" and "/mnt/a". The new loop yields "/mnt/a/" and "/". Index 0 is the preset in both cases, so what is preselected does not change. Without a preset the first mounted volume is still at index 0.

One text changes for the user. When a relative entry is refused, the message names the absolute path that was tried, so "bakup" typed in "/home/op" is reported as "/home/op/bakup/" and not as "bakup/". I think that helps, since it shows where the program looked. For an ordinary absolute entry such as "/no/such" the message still names "/no/such/".

The includes follow from this. The flags for faccessat come from fcntl.h, and the helpers need filesystem, sstream and system_error. PATH_MAX is no longer used once the getcwd buffer goes, so climits can go with it. The description at the top says that DirSelect checks a directory by changing into it, which would be false, so it has to be reworded. No declaration changes, because the helpers can live in the unnamed namespace.

A test should set a known working directory, enter an existing relative directory, press OK, and expect the absolute path with its trailing '/' while the working directory is unchanged. It should also expect an empty entry to show the message and leave m_directory alone, and a path to a plain file to be refused. For the list, a preset equal to a mounted volume plus a trailing '/' should occur in one row only. The manual button goes through QFileDialog, so that path probably has to be checked by hand.

@@ -3,12 +3,13 @@
  * registers each widget under a control id so the dialog code can find it by id. TaskListDialog
  * fills a list with the tasks of one kind from DataSources, keeping each item's name in the item's
  * data and its serial in m_serials at the same row. BackupDialog and DeleteDialog switch kinds
- * with radio buttons and act on the selected row. DirSelect checks a directory by changing into
- * it, DirSelectChooser shows it for each disk prompt of SpaceControl, and FullBackupDialog shows
- * the progress of a full backup.
+ * with radio buttons and act on the selected row. DirSelect accepts a directory that could be
+ * entered, without entering it, and stores its absolute path. DirSelectChooser shows DirSelect for
+ * each disk prompt of SpaceControl, and FullBackupDialog shows the progress of a full backup.
  */
 #include "Dialogs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QButtonGroup>
@@ -23,7 +24,9 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
-#include <climits>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "DataSources.h"
 #include "OstrelStrings.h"
@@ -37,6 +40,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one spelling of a directory: absolute, without empty and "." parts, and ending in '/'. A
+// relative entry is taken from the current directory: "backup" typed in "/home/op" gives
+// "/home/op/backup/". The result is empty when the entry is empty, or when it is relative and the
+// current directory cannot be read.
+std::string DirectoryPath(const std::string& entry) {
+  if (entry.empty()) return std::string();
+  std::string absolute = entry;
+  if (entry.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::string();
+    absolute = (current / entry).string();
+  }
+  // ".." stays as it is: behind a symbolic link it does not lead back to the part before it.
+  std::string path = "/";
+  std::istringstream parts(absolute);
+  for (std::string part; std::getline(parts, part, '/');)
+    if (!part.empty() && part != ".") path += part + '/';
+  return path;
+}
+
+// Whether the directory could be made the current one, asked without doing so: the current
+// directory belongs to the whole process. The path is one of DirectoryPath, whose trailing '/'
+// makes a plain file fail. The effective user is asked about, as chdir would do.
+bool CanEnter(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first row that names the same directory, however it is spelled there ("/mnt/a" and
+// "/mnt/a/" are the same); -1 for none.
+int FindDirectory(const QComboBox* drives, const QString& dir) {
+  const std::string wanted = DirectoryPath(dir.toStdString());
+  for (int row = 0; row < drives->count(); ++row)
+    if (DirectoryPath(drives->itemText(row).toStdString()) == wanted) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -237,7 +277,10 @@
   AddButton(layout, kManual, "Select Directory Manually", [this, drives] {
     QString dir = QFileDialog::getExistingDirectory(this, "Title of dialog", drives->currentText());
     if (dir.isEmpty()) return;
-    // A directory chosen by hand goes to the top of the list and becomes the selection.
+    // A directory chosen by hand goes to the top of the list and becomes the selection. When it is
+    // listed already, its old row goes, so that it is offered once.
+    const int listed = FindDirectory(drives, dir);
+    if (listed >= 0) drives->removeItem(listed);
     drives->insertItem(0, dir);
     drives->setCurrentIndex(0);
   });
@@ -256,30 +299,32 @@
   // The preset comes first, so index 0 selects it; without a preset, the first mounted volume is
   // preselected.
   if (!m_directory.empty()) drives->addItem(Q(m_directory));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    // A volume that the preset names already is not listed again. The preset ends in '/' when it
+    // is an earlier choice, which a volume's root path does not, so the texts alone would differ.
+    const QString root = volume.rootPath();
+    if (FindDirectory(drives, root) < 0) drives->addItem(root);
+  }
   drives->setCurrentIndex(0);
   if (!m_prompt.empty()) SetDlgItemText(kPrompt, m_prompt);
   return true;
 }
 
 void DirSelect::OnOK() {
-  std::string dir = static_cast<QComboBox*>(GetDlgItem(kDrives))->currentText().toStdString();
-  // A trailing '/' is ensured: "/mnt/a" becomes "/mnt/a/", and an empty entry becomes "/".
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  // A directory is good when it can be made the current one; the current
-  // directory stays what it was.
-  char previous[PATH_MAX];
-  const bool hadPrevious = ::getcwd(previous, sizeof previous) != nullptr;
-  const bool ok = ::chdir(dir.c_str()) == 0;
-  // The working directory is restored only if getcwd succeeded; otherwise it stays in the chosen
-  // directory.
-  if (ok && hadPrevious) [[maybe_unused]] int back = ::chdir(previous);
-  if (!ok) {
-    platform::MessageBox(platform::Format(platform::LoadString(IDS_DIRECTORY_INVALID).c_str(), dir.c_str()));
+  const std::string entry = static_cast<QComboBox*>(GetDlgItem(kDrives))->currentText().toStdString();
+  // A relative entry is resolved now, so the choice stays the same directory wherever the program
+  // works later.
+  const std::string dir = DirectoryPath(entry);
+  // A directory is good when it could be made the current one. An empty entry names none and is
+  // refused as well.
+  if (dir.empty() || !CanEnter(dir)) {
+    // The message names the path that was tried, or the entry when no path came of it.
+    const std::string& shown = dir.empty() ? entry : dir;
+    platform::MessageBox(platform::Format(platform::LoadString(IDS_DIRECTORY_INVALID).c_str(), shown.c_str()));
     return;
   }
-  // The stored directory always ends in '/'.
+  // The stored directory is always absolute and ends in '/'.
   m_directory = dir;
   EndDialog(platform::IDOK);
 }
